A time in the song table's duration column that is too long for the column is cut without any sign of it. The cell shows the leading characters that fit, so "1:02:45" can appear as "1:02:4", which looks like a complete but wrong time. A time that does not fit should visibly end in "…", as over-long text in the table's other columns does, and should still break only between whole characters, with its digits aligned to the times above and below. Times that fit must look exactly as they do now.

In the `Kind::duration` branch, `paint` asks `tabularCells` for one rectangle per character and draws them from the left. It stops at the first cell whose `right()` is greater than `textRect.right()`. That keeps every digit whole, but nothing tells the user that characters are missing. For ordinary text a lost tail is a nuisance, whereas for a time it changes the meaning, because the leading characters of a time usually look like another time.

The metrics in the comment above `tabularCells`, with digits 8 wide and a colon 4 wide, make this concrete. The Time column is 55 wide by default, and `paint` takes 4 off each side, so the text has 47 pixels. "1:02:45" needs 48. Counted from the left edge of the text, its cells end at 7, 11, 19, 27, 31, 39 and 47, while the last usable pixel is 46. The loop therefore draws six characters and breaks on the seventh, and the cell reads "1:02:4". A larger desktop font brings shorter times to the same point.

The text in the remaining kinds goes through `drawElidedLine`, which ends in "…" when the line is too wide. The duration column should give the same signal. I can't simply send an over-long time through that function, though, because it draws the string as one ordinary line with the font's natural advances. In a font with proportional digits, the cut time would then no longer line up with its neighbours, and lining them up is the reason this branch exists. Shrinking the font to fit would break the alignment in the same way.

Nor do I want to put the cut into `tabularCells`. The search result delegate calls it to measure a duration from 0 and then places the text against a right edge, and the table tests call it directly with a text and a left position. Both rely on one cell per character of the text they pass. So the function stays a pure layout step, and the decision about what to show comes before it.

A file-local helper, `fittedTime`, takes the text, the metrics and the available width, and returns the string to draw. It lays the text out from 0 with `tabularCells`, so it measures with the same widths that are used for drawing. If the last cell's `right()` is below the width, it returns the text untouched. Otherwise it subtracts the advance of "…" from the width, keeps the characters whose cells end inside what is left, and appends the ellipsis. `paint` then lays out and draws the result, and its loop no longer needs a `break`.

Assume an ellipsis 9 wide in the same example. The 47 pixels leave room for 38, the cell ending at 31 fits and the one ending at 39 does not, so the cell reads "1:02:…". I leave the trailing colon in place, because it shows that the missing part is another field. "3:07" ends at 27, well inside 47, so the helper returns it as it is and its digits land on the same pixels as before.

The boundary has to match the present rule exactly. Today a cell fits when its `right()` is at most `textRect.right()`, which is `left + width - 1`. Measured from 0, that is the same as `right() < width`, so "1:02:45" in exactly 48 pixels is still shown whole. An empty text has no last cell and must return early. When even the ellipsis is wider than the column, the helper returns an empty string, because a clipped ellipsis would say little. Finding the first cell that does not fit is a job for `std::find_if`, so the file needs `<algorithm>`, which also covers the `std::max` in `tabularCells`.

A test should paint a duration cell with one pixel too few for its time and compare it with the same cell showing the expected shortened text, deriving widths from the real font metrics. A second case should give the time exactly the width it needs and check that all its characters are drawn. The comment at the top of the file also needs a sentence about over-long times, since it describes what each kind of cell shows.

@@ -1,7 +1,8 @@
 /*
  * Paints a song table's cells by kind: a heart in the liked column, a note or speaker symbol
- * before the title, digit-aligned times in the duration column, elided text otherwise. Fill and
- * text colours depend on whether the view's window is active and the view has focus.
+ * before the title, digit-aligned times in the duration column, elided text otherwise. A time too
+ * long for its column is cut between characters and ends in "…". Fill and text colours depend on
+ * whether the view's window is active and the view has focus.
  */
 #include "songs/song_cell_delegates.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sorvalind {
 
@@ -35,6 +38,25 @@
     }
     return cells;
 }
+
+namespace {
+
+// What a time shows in `width` pixels of tabular cells: all of it when it fits, else the leading
+// characters that leave room for a closing "…"; nothing when even the "…" is too wide. Example:
+// with digits 8 wide, a 4-wide colon and a 9-wide "…", "1:02:45" needs 48 and in 47 becomes
+// "1:02:…".
+QString fittedTime(const QString& text, const QFontMetrics& metrics, int width) {
+    const std::vector<QRect> cells = tabularCells(text, metrics, 0, 0, 1);
+    if (cells.empty() || cells.back().right() < width) return text;
+    const QChar ellipsis(u'\u2026');
+    const int room = width - metrics.horizontalAdvance(ellipsis);
+    if (room < 0) return QString();
+    const auto firstCut = std::find_if(cells.begin(), cells.end(),
+                                       [room](const QRect& cell) { return cell.right() >= room; });
+    return text.left(static_cast<qsizetype>(firstCut - cells.begin())) + ellipsis;
+}
+
+} // namespace
 
 bool SongCellDelegate::selectionEmphasized(const QWidget* widget) {
     // With no widget the selection is drawn in its muted colour.
@@ -112,15 +134,16 @@
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (kind_ == Kind::duration) {
+        // A time too long for the column ends in "…": its leading digits alone would read as
+        // another, complete time.
+        const QString shown = fittedTime(text, option.fontMetrics, textRect.width());
         const std::vector<QRect> cells =
-            tabularCells(text, option.fontMetrics, textRect.left(), textRect.top(), textRect.height());
+            tabularCells(shown, option.fontMetrics, textRect.left(), textRect.top(), textRect.height());
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // A time too long for the column shows what fits, whole digits only.
-            if (cells[i].right() > textRect.right()) break;
             // Each character is centred in its cell, so narrow digits sit in the middle of the
             // widest digit's width.
             painter->drawText(cells[i], Qt::AlignHCenter | Qt::AlignVCenter,
-                              QString(text[static_cast<qsizetype>(i)]));
+                              QString(shown[static_cast<qsizetype>(i)]));
         }
         painter->restore();
         return;
